The elliptic design tests look at too little of what the design code promises. The low-pass prototype is judged by its gain at a few chosen frequencies, so a ripple or a stopband lobe that breaks the tolerances between them goes unnoticed. Sections with general numerators and complex or real pole pairs should keep their impulse response through the state-space conversions. The threaded test computes state-space coefficients and then ignores them. Please make the tests cover both bands of the classic low-pass for orders 2 to 8, those conversions, and the coefficients designed on several threads.

The comment at the top says that the low-pass prototype is checked "by its gain at chosen frequencies", and that is the weakness I want to remove. An elliptic filter is defined by what it does over two whole intervals: the gain stays inside the ripple up to the edge, and it stays under the attenuation limit from the stopband edge upwards. A few point checks can all hold while the curve between them is wrong.

As an example, take an order 4 prototype with its edge at 1000 Hz, a sample rate of 44100 Hz and tolerances of -0.1 and -60 dB. The stopband edge ratio is about 3.208, so the stopband begins near 3208 Hz. If a misplaced zero let a lobe rise to -58 dB at 5000 Hz, a check at 1000 Hz alone would still pass. A sweep from just above 3208 Hz to half the sample rate reports the lobe, because -58 is greater than the -59.999 dB that it accepts.

I considered comparing the section coefficients with a table of precomputed values instead. That would catch the same mistake, but it would also fix the order and pairing of the sections, which the interface does not promise. The band limits are the actual contract, and the existing `magnitude` helper already gives the overall gain at any frequency. A sweep built on it therefore states the requirement directly and needs no reference data.

The sweep takes 401 points in each band, counting both ends, and allows 0.001 dB of slack. That is one percent of the 0.1 dB ripple, so it still notices a real violation. It also leaves room for the complete elliptic integral, which is a polynomial approximation and not exact to double precision. The passband is checked from both sides, since a gain above 0 dB is as wrong as one below -0.1 dB.

The stopband sweep needs some care at its lower end. The gain falls steeply at the stopband edge, so a tiny error in the returned ratio turns into a visible error in dB exactly there. I start 0.1 percent above `ratio * edge`, which keeps the rest of the band under the tight limit without making the first point depend on rounding. At half the sample rate an odd order has a zero, so the level there may be hugely negative or even minus infinity, and an upper bound handles both.

An upper bound alone would accept a ratio that is far too large, because a later stopband edge is easier to satisfy. For explicitly requested orders I therefore also ask that the gain one percent below the reported ratio is still above -60 dB. Together the two checks locate the reported edge between those two frequencies. I keep the second check out of the shared sweep, because the case that lets the function choose the order only promises a ratio of at most 4.0, and it should not be held to more than that.

That case with the chosen order is worth sweeping too. Today it confirms that order 4 is chosen and that the ratio does not exceed 4.0, but in those lines nothing looks at the filter itself. Whether the function returns the roughly 3.208 that order 4 needs or a larger ratio, the passband must hold and everything beyond the returned ratio must be at -60 dB or below. The sweep is valid for either behaviour.

For the explicit orders I go from 2 to 8. Eight is the most that four second-order sections can hold, and order 9 is already expected to be refused. Order 1 is a poor fit for this sweep: with the edge at 0.2 cycles per sample, its stopband edge lies so close to half the sample rate that the 0.1 percent offset would step past it. I use two edges, 1000/44100 and 0.2, so that frequency warping is small in one set of designs and considerable in the other.

Each of these designs offers some structural facts at little cost. Order 5, for instance, must fill three sections and leave the fourth inactive, and in general the count is `(order + 1) / 2`. The poles must lie inside the unit circle, which for a section means that `a2` is below 1 in magnitude and `a1` is below `1 + a2` in magnitude. At DC an even order sits at -0.1 dB and an odd one at 0 dB. With the tolerances fixed, a higher order must also give a narrower transition, so the ratio has to fall at every step while staying above 1.

The conversions to state space are the next step of the chain. `toStateSpace` is documented to take any section, while `toNormalForm` is meant for sections with complex poles. I want both run on sections whose numerators are in no way special, and compared with the impulse response of the transfer function itself. Comparing individual coefficients would not suit this, since a state-space form of a given section is not unique, whereas its impulse response is.

I choose two sections with complex poles for both conversions. For `toStateSpace` I add a third one with `a1 = -0.9` and `a2 = 0.2`, whose poles are real and lie at 0.5 and 0.4. All these poles are well inside the unit circle, so 64 samples are enough for the response to die away. The coefficients are rounded to float, and three sections in series accumulate that rounding, so I allow 1e-5 per sample. I also call `toStateSpace` with a null destination, as already happens for `toNormalForm`, because the same promise covers both.

The threaded test has a different gap. Each thread passes `c` to `designBandFilter`, but the comparison only covers `d.section`. If a conversion shared scratch memory between threads and spoiled one float in `c`, the sections would still match and `mismatches` would remain 0. Once `c` is compared as well, the same event raises the count.

For that comparison I need reference coefficients from a single thread. The reference designs are currently made with a null destination, which also shows that asking for coefficients does not change the design. I keep that call and make a second one that fills four coefficient sets per entry in a flat vector. If a design cannot be made, `designBandFilter` writes no coefficients, so both sides keep their defaults and still agree. `SectionCoefficients` consists of eight floats, so comparing it byte for byte is as sound as it is strict.

The remaining work is to keep the description truthful: the opening comment has to say that the prototype is checked across both bands. No production code is involved, and the existing expectations stay as they are. I leave the second-band level `x` at 0.0 throughout, because the limits I sweep are those of the classic low-pass.

@@ -1,6 +1,6 @@
 /*
  * Checks elliptic filter design from the bottom up: the special functions against tabulated
- * values, the low-pass prototype by its gain at chosen frequencies, and the conversions of
+ * values, the low-pass prototype by its gain across both of its bands, and the conversions of
  * sections against closed formulas and impulse responses. A BandDesign carries the sections
  * through these steps, while the prototype's overall gain comes back apart from it. The last test
  * runs whole band designs on four threads and compares them with results computed beforehand on
@@ -65,6 +65,40 @@
     double magnitude (const BandDesign& d, double gain, double hz, double fs)
     {
         return gain * std::abs (response (d, hz, fs));
+    }
+
+    // Sweeps both bands of a classic low-pass designed for -0.1 and -60 dB, with the edge in cycles
+    // per sample: between -0.1 and 0 dB up to the edge, at most -60 dB above the stopband edge.
+    void expectBands (const BandDesign& d, double gain, double edge, double ratio)
+    {
+        const int steps = 400;
+        const double slack = 1e-3;   // dB
+        for (int i = 0; i <= steps; ++i)
+        {
+            const double hz = edge * i / steps;
+            const double level = dB (magnitude (d, gain, hz, 1.0));
+            EXPECT_LE (level, slack) << hz;
+            EXPECT_GE (level, -0.1 - slack) << hz;
+        }
+        // The gain is steep at the stopband edge, so the sweep starts 0.1 percent above it, where
+        // rounding in the ratio no longer matters.
+        const double stop = 1.001 * ratio * edge;
+        ASSERT_LT (stop, 0.5);
+        for (int i = 0; i <= steps; ++i)
+        {
+            const double hz = stop + (0.5 - stop) * i / steps;
+            EXPECT_LE (dB (magnitude (d, gain, hz, 1.0)), -60.0 + slack) << hz;
+        }
+    }
+
+    // The state-space sections must reproduce the impulse response of the transfer functions, up
+    // to the rounding of their coefficients to float.
+    void expectSameImpulse (const SectionCoefficients* c, const BandDesign& d)
+    {
+        const std::vector<double> h = stateSpaceImpulse (c, 64);
+        const std::vector<double> want = transferImpulse (d, 64);
+        for (size_t n = 0; n < h.size(); ++n)
+            EXPECT_NEAR (h[n], want[n], 1e-5) << n;
     }
 }
 
@@ -97,6 +131,37 @@
     EXPECT_NEAR (d.section[1].b1, 1.0, 1e-7);   // a zero near z = -1
     EXPECT_NEAR (dB (magnitude (d, gain, 0, 44100)), 0.0, 1e-7);
     EXPECT_NEAR (dB (magnitude (d, gain, 1000, 44100)), -0.1, 1e-9);
+}
+
+TEST (EllipticPrototype, OrdersTwoToEightKeepBothBands)
+{
+    for (double edge : { 1000.0 / 44100.0, 0.2 })
+    {
+        double previousRatio = 0.5 / edge;   // half the sample rate
+        for (int requested = 2; requested <= 8; ++requested)
+        {
+            SCOPED_TRACE (testing::Message() << "edge " << edge << ", order " << requested);
+            BandDesign d;
+            double ratio = 0.0, gain = 0.0;
+            int order = requested;
+            ASSERT_EQ (designEllipticPrototype (edge, lin (-0.1), lin (-60), 0.0, order, ratio, gain, d), requested);
+            EXPECT_EQ (order, requested);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ (d.section[i].active != 0, i < (requested + 1) / 2) << i;
+            // All poles lie inside the unit circle.
+            for (const DesignedSection& s : d.section)
+                EXPECT_TRUE (std::abs (s.a2) < 1.0 && std::abs (s.a1) < 1.0 + s.a2);
+
+            expectBands (d, gain, edge, ratio);
+            EXPECT_NEAR (dB (magnitude (d, gain, 0, 1.0)), requested % 2 == 0 ? -0.1 : 0.0, 1e-3);
+            // Just below the reported stopband edge the limit is not reached yet.
+            EXPECT_GT (dB (magnitude (d, gain, 0.99 * ratio * edge, 1.0)), -60.0);
+            // At fixed tolerances a higher order narrows the transition band.
+            EXPECT_GT (ratio, 1.0);
+            EXPECT_LT (ratio, previousRatio);
+            previousRatio = ratio;
+        }
+    }
 }
 
 TEST (EllipticPrototype, ChoosesTheOrderAndRefusesMoreThanFourSections)
@@ -118,6 +183,7 @@
     // Rounding the order up can beat the request: at these tolerances order 4 needs a ratio of
     // only about 3.208.
     EXPECT_LE (ratio, 4.0);
+    expectBands (d, gain, edge, ratio);
     // Order 9 would take four second-order sections and a fifth of first order.
     order = 9;
     EXPECT_EQ (designEllipticPrototype (edge, lin (-0.1), lin (-60), 0.0, order, ratio, gain, d), 0);
@@ -176,6 +242,24 @@
     toNormalForm (notch, nullptr);   // a null destination does nothing
 }
 
+TEST (SectionForms, ConversionsKeepTheImpulseResponseOfGeneralSections)
+{
+    BandDesign complexPoles;
+    complexPoles.section[0] = { 1, 0.9, 0.3, 0.4, -0.5, 0.6 };
+    complexPoles.section[1] = { 1, 1.1, -0.7, 0.2, 0.8, 0.5 };
+    SectionCoefficients c[4];
+    toNormalForm (complexPoles, c);
+    expectSameImpulse (c, complexPoles);
+
+    // The third section has real poles, at 0.5 and 0.4. Normal form is meant for complex poles, so
+    // only toStateSpace gets this one.
+    BandDesign mixedPoles = complexPoles;
+    mixedPoles.section[2] = { 1, 0.8, -0.1, 0.3, -0.9, 0.2 };
+    toStateSpace (mixedPoles, c);
+    expectSameImpulse (c, mixedPoles);
+    toStateSpace (mixedPoles, nullptr);   // a null destination does nothing
+}
+
 TEST (EllipticDesign, DesignsOnSeveralThreadsAtOnceAgree)
 {
     // Every design works on its own scratch: concurrent designs give the single-thread results.
@@ -186,6 +270,13 @@
     std::vector<BandDesign> expected (params.size());
     for (size_t i = 0; i < params.size(); ++i)
         designBandFilter (params[i], expected[i], nullptr);
+    // Four coefficient sets for each entry of params, one entry after the other.
+    std::vector<SectionCoefficients> expectedCoefficients (4 * params.size());
+    for (size_t i = 0; i < params.size(); ++i)
+    {
+        BandDesign d;
+        designBandFilter (params[i], d, &expectedCoefficients[4 * i]);
+    }
 
     std::atomic<int> mismatches { 0 };
     std::vector<std::thread> threads;
@@ -202,7 +293,8 @@
                     designBandFilter (params[k], d, c);
                     // Compared byte for byte, with no tolerance: even a difference in rounding
                     // counts as a mismatch.
-                    if (std::memcmp (&d.section, &expected[k].section, sizeof (d.section)) != 0)
+                    if (std::memcmp (&d.section, &expected[k].section, sizeof (d.section)) != 0
+                        || std::memcmp (c, &expectedCoefficients[4 * k], sizeof (c)) != 0)
                         ++mismatches;
                 }
         });
